Requests to the map helper run strictly one at a time: a quick read from one thread waits until another thread's long write has finished or run out of time. Let a few helpers work at once. Keep that number small and fixed, because each may use a lot of memory, and let further requests wait their turn.

The time limit should also cover a request as a whole once its helper is started. Today sending and waiting each get the full limit. A helper that dies while its request is still being sent should be reported as crashed, not as timed out.

Ask takes g_standbyLock near its start and holds it until it returns. The lock is there for g_standby, the one helper kept started in advance, but its scope also covers Finish, which sends the request, waits for the helper to end and reads the answer. Two threads that ask at the same moment therefore run in sequence, even though each request gets a process of its own and the two share nothing but the standby slot.

The cost depends on what the other thread is doing. The callers use separate limits, kReadTimeoutMs for reading a map and kWriteTimeoutMs for writing one, so a read that should be short can sit behind a write for as long as the write is allowed to take. That wait counts against nobody's limit, because the clock only starts inside Finish. The caller of the read just sees a call that takes far longer than the limit it passed.

Finish has two weaknesses of its own, and both come from treating sending and waiting as separate phases. It sets SO_SNDTIMEO to timeoutMs, lets SendAll block, and then calls AwaitEnd, which computes a new deadline from the same timeoutMs. Take a limit of 10000 ms and a request larger than the socket buffer. If the helper leaves the socket full for 6 seconds, then reads everything and works for another 7, send succeeds, AwaitEnd succeeds, and the run is Answered after 13 seconds. Under a single deadline the same run ends as TimedOut at 10 seconds, which is what the parameter promises.

The second weakness is a wrong verdict. Suppose the helper dies while part of a large script is still unsent. send fails with EPIPE, SendAll returns false, and Finish calls AwaitEnd with a limit of 0. There, left is not above zero, so poll is never called, ready is 0 and the function returns false. Finish takes that for an expired limit and stores Ending::TimedOut, perhaps milliseconds after the start. The caller is told that the map took too long when in fact the helper stopped.

Both weaknesses go away if one loop watches the two descriptors together. Converse polls the end pipe for its end and the request socket for room, against one deadline taken at its start. When there is room it sends once with MSG_DONTWAIT, so no send can block past the deadline. When the request is used up it shuts down the writing side and sets the socket's pollfd to -1, which poll skips. From then on only the end pipe matters, as in AwaitEnd today.

Converse returns an Ending, so the reason is decided where it is known. Running out of time gives TimedOut. A failed send, a failing poll, or a helper that ends with part of the request unsent gives Crashed. Answered only means that the helper took the whole request and then ended, and Finish still checks the exit status and ReadAnswer before it lets that stand. In the example of the helper that dies during sending, the result becomes Crashed, whichever of the two descriptors reports it first.

I considered accepting an exit status of 0 from a helper that did not take the whole request. Finish never does that today, since an incomplete send always ends as TimedOut, and I see no reason to start: an answer to half a script is not an answer to the request. For the same reason a failed send can return at once instead of waiting for the end pipe.

Finish kills the helper whenever Converse returns anything but Answered. If the helper has already ended, the signal goes to a process that has not been waited for yet, so its pid cannot belong to anything else and the kill is harmless. If it is still alive, for instance after an unexpected poll error, the kill ensures that the blocking waitpid returns. That matters, because today any poll error other than EINTR counts as the end and leaves waitpid to wait without a limit.

For the locking, the smallest step would be to hold the mutex only while g_standby is taken out or put back. That gives concurrency but loses something the wide lock provides as a side effect, namely that only one helper works at a time. The helpers run under a memory ceiling because a damaged map can make the library ask for very much memory. If a caller handed over dozens of maps from a thread pool, an unlimited number of helpers would multiply that ceiling by dozens.

So I want a small fixed bound, and four seems a reasonable number: a long write no longer holds up a read, while the worst case stays at four ceilings plus an idle standby. The Turn class counts the working helpers in g_working and waits on a condition variable while the count is at kMostAtOnce. Being a scope object, it also gives the place back when Ask returns early because Start failed. Waiting for a turn stays outside the time limit, just as waiting for the lock does now, since the limit is meant for the work on one map.

The standby keeps its purpose. TakeStandby moves it out under the lock and checks with waitpid afterwards that it still runs; a request that finds none starts its own helper, which Ask already does. RefillStandby starts a new one only if the slot is empty. Without that check, two requests finishing together would overwrite the first standby, leaking its descriptors and leaving a process that nobody waits for.

RefillStandby spawns while holding the lock. Starting outside it would mean disposing of a surplus helper whenever two threads race, and a request that arrives in that moment only waits for a start it would otherwise make itself. The refill also happens before the turn is given back, so a request that was waiting in line usually finds a helper ready. Requests that come one after another therefore get the same prepared helper as today.

Several threads can now be inside Start at once, which the lock used to prevent. The descriptors must not leak from one helper into another, or an end pipe would stay open too long. They are probably all opened close-on-exec, as the fcntl and socket flags used in this code suggest, but I want to confirm that for every one of them. I also need to check that no caller relies on the old sequence for two requests on the same file; a write takes a separate work path, so that is unlikely.

A test should pin down the concurrency first: with one slow request in progress, a quick one from a second thread returns before the slow one does. A second test should start more requests than kMostAtOnce from different threads and expect a correct answer for each, which covers the waiting and the refill. The verdict is best tested with a helper that exits without reading while a request of several megabytes is sent; it must give Crashed with an empty answer. Finally, a helper that never reads must give TimedOut after about one limit, not two.

@@ -8,10 +8,12 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,7 +22,6 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,25 +77,6 @@
     if (file != nullptr)
         std::fclose(file);
     return fd;
-}
-
-// Waits until the helper closes its end of the pipe, that is until it ends;
-// false when the time is up first.
-bool AwaitEnd(int pipeEnd, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char byte;
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable { pipeEnd, POLLIN, 0 };
-        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
-        if (ready == 0)
-            return false;
-        if (ready < 0 ? errno != EINTR : read(pipeEnd, &byte, 1) <= 0)
-            return true;
-    }
 }
 
 bool ReadAnswer(int answerFile, QByteArray &answer)
@@ -116,17 +98,14 @@
     return true;
 }
 
-bool SendAll(int socket, const char *bytes, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= size_t(sent);
-    }
+// Hands over what the socket takes at once, without waiting, and drops that
+// from the front of `rest`; false when the other side takes no more.
+bool SendSome(int socket, std::string_view &rest)
+{
+    const ssize_t sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(size_t(sent));
     return true;
 }
 
@@ -204,23 +183,53 @@
     return true;
 }
 
+// Sends the request and waits until the helper closes its end of the pipe,
+// that is until it ends, all within one time limit. Answered: it took the
+// whole request and ended, its exit status still to be looked at. Crashed: it
+// ended or stopped reading before that. Only after Answered is it sure to
+// have ended.
+Ending Converse(const Helper &helper, std::string_view request, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched[2] = { { helper.end, POLLIN, 0 }, { helper.request, POLLOUT, 0 } };
+    pollfd &end = watched[0];
+    pollfd &input = watched[1];
+    for (;;) {
+        if (request.empty() && input.fd >= 0) {
+            // The end of its input; poll passes over a negative descriptor.
+            shutdown(input.fd, SHUT_WR);
+            input.fd = -1;
+        }
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(watched, 2, int(left)) : 0;
+        if (ready == 0)
+            return Ending::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Ending::Crashed;
+        }
+        char byte;
+        if (end.revents != 0 && read(end.fd, &byte, 1) <= 0)
+            return request.empty() ? Ending::Answered : Ending::Crashed;
+        if (input.revents != 0 && !SendSome(input.fd, request))
+            return Ending::Crashed;
+    }
+}
+
 Run Finish(Helper &helper, const std::string &message, int timeoutMs)
 {
     Run run;
-    const timeval limit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    setsockopt(helper.request, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool sent = SendAll(helper.request, message.data(), message.size());
-    shutdown(helper.request, SHUT_WR);
-    const bool ended = AwaitEnd(helper.end, sent ? timeoutMs : 0);
-    if (!ended)
+    run.ending = Converse(helper, message, timeoutMs);
+    // Harmless when it has ended: its pid stays taken until waitpid.
+    if (run.ending != Ending::Answered)
         kill(helper.pid, SIGKILL);
     int status = 0;
     while (waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!ended)
-        run.ending = Ending::TimedOut;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAnswer(helper.answer, run.answer))
-        run.ending = Ending::Answered;
-    else
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ending == Ending::Answered && !(succeeded && ReadAnswer(helper.answer, run.answer)))
         run.ending = Ending::Crashed;
     if (run.ending != Ending::Answered)
         run.answer.clear();
@@ -228,10 +237,63 @@
     return run;
 }
 
-// One helper is kept started for the next request, so that a request waits
-// for no program to load; it ends with this process, its input then ended.
-std::mutex g_standbyLock;
+// Each helper may fill its memory ceiling, so only this many work at once;
+// further requests wait for one of them to finish.
+constexpr int kMostAtOnce = 4;
+
+// Guards what follows; never held while a helper works.
+std::mutex g_helpersLock;
+std::condition_variable g_turnFree;
+int g_working = 0;
+// One helper is kept started for the next request, so that a request that
+// finds it waits for no program to load; it ends with this process, its input
+// then ended.
 Helper g_standby;
+
+// A request's turn to have a helper work for it, for as long as this lives.
+class Turn {
+public:
+    Turn()
+    {
+        std::unique_lock<std::mutex> lock(g_helpersLock);
+        g_turnFree.wait(lock, [] { return g_working < kMostAtOnce; });
+        ++g_working;
+    }
+    ~Turn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_helpersLock);
+            --g_working;
+        }
+        g_turnFree.notify_one();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
+
+// The standby helper if it still runs; otherwise one without a process.
+Helper TakeStandby()
+{
+    Helper helper;
+    {
+        const std::lock_guard<std::mutex> lock(g_helpersLock);
+        helper = std::exchange(g_standby, Helper {});
+    }
+    if (helper.pid >= 0 && waitpid(helper.pid, nullptr, WNOHANG) != 0)
+        helper.Close();
+    return helper;
+}
+
+// Starts a standby helper unless another request has left one already. Under
+// the lock: a request that comes meanwhile would have to start one itself.
+void RefillStandby()
+{
+    const std::lock_guard<std::mutex> lock(g_helpersLock);
+    if (g_standby.pid >= 0)
+        return;
+    QString ignored;
+    (void)Start(g_standby, ignored);
+}
 
 } // namespace
 
@@ -242,17 +304,15 @@
         message.append(field).push_back('\0');
     message.append(input.constData(), size_t(input.size()));
 
-    const std::lock_guard<std::mutex> lock(g_standbyLock);
-    Helper helper = std::exchange(g_standby, Helper {});
-    if (helper.pid >= 0 && waitpid(helper.pid, nullptr, WNOHANG) != 0)
-        helper.Close();
+    const Turn turn;
+    Helper helper = TakeStandby();
     Run failed;
     if (helper.pid < 0 && !Start(helper, failed.error))
         return failed;
     Run run = Finish(helper, message, timeoutMs);
-    // The next one loads while the caller works with this answer.
-    QString ignored;
-    (void)Start(g_standby, ignored);
+    // The next one loads while the caller works with this answer; a request
+    // waiting for this turn finds it started.
+    RefillStandby();
     return run;
 }
 
